The picker's table of panels already records which button opens each fly-out and which buttons lie on it. Even so, sorting a button into its role relies on literal button numbers and ranges that repeat those facts. If a fly-out is added or its buttons are renumbered in the table, a button's role can silently disagree with the panel it sits on, and the lookup of an opener's label depends on the openers staying consecutive. Roles should follow from the panel table, and the label lookup should not depend on consecutive numbering. Roles, first buttons and labels must stay as they are today.

The function `kind` decides a button's role from numbers written into it. It treats 2 to 5 as openers, 1, 6 and 7 as first-page buttons, and 102 to 132 as fly-out buttons. The panel table is meant to be the source of that information: a `Panel` has a `firstButton`, a `lastButton` and an `opener`, and `firstButtonOfSubPanel` already reads the last of these to find a fly-out. So the same design facts are held twice, and only one of the two copies is the table.

The cost appears when the table changes. Suppose a new fly-out gets a row with button 6 as its opener. `firstButtonOfSubPanel(6)` follows the table and returns the new panel's first button, while `kind(6)` still answers `FirstPage`. The picker asks `kind` whether a button is an `Opener` when it handles the mouse and the keyboard, so the fly-out would have a row and a first button, but its opener would not be treated as one. Nothing in the present code points out the disagreement.

`openerLabel` has a related weakness. It tests for 2 to 5 again and then indexes a four-entry array with `n - 2`, so the bounds test, the offset and the array length have to agree. If someone widened the test to 6 and forgot the array, `labels[4]` would read past its end. A new opener with a number far from the others would not fit the scheme at all.

I want `kind` to ask the table two questions: which panel holds the button, and whether the button opens a fly-out. `panelOfButton` answers the first. The second is the search inside `firstButtonOfSubPanel`, except that it hands back a button number instead of the panel. I move that search into a file-local helper, `subPanelOpenedBy`, which returns the matching panel or null. `firstButtonOfSubPanel` then takes `firstButton` from the result, or 0 when there is none, and the test that keeps an opener of 0 from matching an ordinary panel moves along with the search.

I could have called `firstButtonOfSubPanel(n) != 0` from `kind` and added no helper. That works, but it makes a role test look like a question about first buttons. Named constants for 2, 5, 102 and 132 would read better than bare numbers, yet they would still be a second copy of the table. The helper can stay in the unnamed namespace because `NavigationLayout::panels()` and `Panel` are public, so the class interface does not change.

The order of the tests in `kind` still matters. A number on no panel and a number in `isInert` must come out first, because 132 is inert although it lies in the fly-out range. After that, a panel with a nonzero `opener` means `SubPanel`, and a button that some fly-out names as its opener means `Opener`. What remains on the first panel is `FirstPage`, and everything else is `Plain`. Testing `SubPanel` before `Opener` reverses the present order, but the two groups do not overlap, so no button changes role.

The first-page test compares the panel with `panels().front()`. `pl_video1` is the first entry in the documented panel order, and 1, 6 and 7 are its buttons that open nothing. The comparison is by address, which is sound as long as `panelOfButton` and `panels()` refer to the same static table, as they do. The alternative is to compare the name string, which costs more and ties the role to an object name. The order is now something `kind` relies on, so I say so in a comment beside the test.

Two inputs show that the answers hold. For 3, the present code matches the range 2 to 5 and returns `Opener`; the new code finds an ordinary panel, then finds the fly-out whose `opener` is 3, and returns `Opener` too. For 132, both versions return `Inert`, because `isInert` is consulted before any fly-out test. A number such as 0 or 149 used to fail the comparison with 1 and `kButtonCount`. It now has no panel, since `panelOfButton` gives null outside 1 to 148, and is still `Inert`.

The label text is not a field of `Panel`, so `openerLabel` has to keep its own pairing of number and text. A `switch` puts each label next to its opener, which removes the range test and the offset together. `openerLabel(4)` reads `labels[2]`, "MP4", today and reaches `case 4` with the same text afterwards. An opener without a label would give an empty string instead of a bad index. Deriving the text from the panel's object name would be shorter, but then renaming a control would change what its picture reads.

A test should walk from 0 to 149 and compare `kind` with the expected role, paying attention to 1, 6 and 7, to the limits 102 and 131, and to the inert 117 and 132. It should also check that `firstButtonOfSubPanel(0)` is 0 and that `openerLabel` is empty for 1 and 6. `kind` now scans the panels instead of comparing a few integers, but the table has twenty-one rows, so I accept that cost without a cache. The overview comment at the top needs to say that `kind` builds on the panel lookup as well.

@@ -2,9 +2,9 @@
  * Describes the picker in static tables (categories, profile panels with their button ranges, and
  * the fixed footer and page-strip pictures) and derives geometry, button roles and bitmap paths
  * from them. Most lookups go through panelOfButton, which finds the panel whose contiguous range
- * holds a button number. buttonRect and openerOf build on it. kind sorts a button number into
- * inert, opener, first-page, fly-out or plain, and answersHover and answersClick are built on
- * that.
+ * holds a button number. buttonRect, openerOf and kind build on it. kind sorts a button number
+ * into inert, opener, first-page, fly-out or plain by the panel that holds it and the fly-out it
+ * opens, and answersHover and answersClick are built on that.
  */
 #include "ui/navigation/navigationlayout.h"
 
@@ -27,6 +27,17 @@
 bool isInert(int n)
 {
     return n == 13 || n == 14 || n == 98 || n == 101 || n == 117 || n == 132;
+}
+
+// The fly-out whose row names button n as its opener, or null when there is none. The opener != 0
+// test keeps a call with 0 from matching the first ordinary panel.
+const NavigationLayout::Panel* subPanelOpenedBy(int n)
+{
+    for (const NavigationLayout::Panel& panel : NavigationLayout::panels()) {
+        if (panel.opener != 0 && panel.opener == n)
+            return &panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,16 +191,18 @@
 
 NavigationLayout::ButtonKind NavigationLayout::kind(int n)
 {
-    // The order of tests matters: numbers out of range and inert numbers are caught first, so the
-    // later range checks see only live buttons.
-    if (n < 1 || n > kButtonCount || isInert(n))
+    // The order of tests matters: numbers on no panel and inert numbers are caught first, so the
+    // later tests see only live buttons.
+    const Panel* panel = panelOfButton(n);
+    if (!panel || isInert(n))
         return ButtonKind::Inert;
-    if (n >= 2 && n <= 5)
+    if (panel->opener != 0)
+        return ButtonKind::SubPanel;
+    if (subPanelOpenedBy(n))
         return ButtonKind::Opener;
-    if (n == 1 || n == 6 || n == 7)
+    // The first row is pl_video1, the page with the openers; only its other buttons get here.
+    if (panel == &panels().front())
         return ButtonKind::FirstPage;
-    if (n >= 102 && n <= 132)
-        return ButtonKind::SubPanel;
     return ButtonKind::Plain;
 }
 
@@ -218,12 +231,8 @@
 
 int NavigationLayout::firstButtonOfSubPanel(int opener)
 {
-    for (const Panel& panel : panels()) {
-        // The opener != 0 test keeps a call with 0 from matching the first ordinary panel.
-        if (panel.opener != 0 && panel.opener == opener)
-            return panel.firstButton;
-    }
-    return 0;
+    const Panel* panel = subPanelOpenedBy(opener);
+    return panel ? panel->firstButton : 0;
 }
 
 QString NavigationLayout::categoryPicture(int number, bool highlighted)
@@ -249,10 +258,19 @@
 
 QString NavigationLayout::openerLabel(int n)
 {
-    static const char* const labels[] = {"AVI", "MPEG", "MP4", "MKV"};
-    // Only the openers 2..5 carry a label (2 is AVI, 5 is MKV); any other number gets an empty
-    // string.
-    return n >= 2 && n <= 5 ? QLatin1String(labels[n - 2]) : QString();
+    // Only the openers carry a label; any other number gets an empty string.
+    switch (n) {
+    case 2:
+        return QStringLiteral("AVI");
+    case 3:
+        return QStringLiteral("MPEG");
+    case 4:
+        return QStringLiteral("MP4");
+    case 5:
+        return QStringLiteral("MKV");
+    default:
+        return QString();
+    }
 }
 
 } // namespace transcast
